The pixel checks misread screenshots that are not at device pixel ratio 1. At a fractional ratio the colour probes land on the wrong spot, and at ratio 2 the search for the dashed path behind the welcome message skips most pixels. Both should read the right pixels at such ratios, so that a pass can be trusted.

pixelAt() casts devicePixelRatio() to an int before it multiplies the view coordinates. A screenshot at 1.5 is therefore read as if its ratio were 1: the point (20, 150) reads the pixel (20, 150), which shows roughly the view point (13, 100). The colour check then judges another part of the screen, and it can fail or pass for the wrong reason. The comment admits this by expecting a whole ratio, but nothing enforces it. With the ratio kept as a qreal and the cast moved to the products, the same point reads the pixel (30, 225). At ratios 1 and 2 the result stays what it is today.

The path search has a related weakness. It steps through lines in view units and calls pixelAt() for each step, so at ratio 2 it reads one device pixel in four. For a text rectangle 10 units wide and 10 high at (40, 300), it reads 100 of the 400 pixels, at columns 80, 82 and so on up to 98. A thin edge of a dash in the odd columns would go unnoticed, and the expected count of 0 would still hold. Correcting pixelAt() alone does not cure this, because the gaps come from the step size.

I therefore scale the rectangle itself and walk through the picture in device pixels. In the same example the search covers columns 80 to 99 and rows 600 to 619, which is all 400 pixels. I use toAlignedRect() because it rounds outwards: at 1.5, a rectangle that starts at x = 41 and is 10 wide spans 61.5 to 76.5, and columns 61 to 76 are read. Rejecting fractional ratios with an assertion would be simpler, but it would leave the gaps at ratio 2, and showsFocusRingAround() already scales with the ratio as a double.

At ratio 1 the scaled rectangle equals lines, so the search reads the same pixels as now. The tolerance of 40 and the expected count of 0 stay. pathPixels counts device pixels at other ratios, which matters only for the number in a failure message, while the y range printed there remains in view units. The welcome test itself pins this down, and running it at ratios 1.5 and 2 as well would exercise the scaling. It still has to be checked that the path keeps clear of the message at those ratios, since the search becomes stricter there.

@@ -55,12 +55,12 @@
     return kova::test::saveScreenshot(window, path);
 }
 
-// Takes view coordinates and expects a whole device pixel ratio, since the ratio is cut to an
-// integer: at 2, the point (20, 150) reads the pixel (40, 300).
+// Takes view coordinates and reads the device pixel they fall on, at a fractional device pixel
+// ratio too: at 1.5, the point (20, 150) reads the pixel (30, 225).
 QColor pixelAt(const QImage &shot, int x, int y)
 {
-    const int scale = int(shot.devicePixelRatio());
-    return shot.pixelColor(x * scale, y * scale);
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * scale), int(y * scale));
 }
 
 TEST_F(OnboardingTest, ScreenshotOfTheWelcomeScreen)
@@ -94,13 +94,18 @@
     // pixel having been read.
     ASSERT_FALSE(lines.isEmpty());
     int pathPixels = 0;
+    // Searches in device pixels, so that no part of a dash slips between the steps at a ratio
+    // above 1. toAlignedRect() rounds outwards and takes in partly covered pixels.
+    const qreal scale = welcomeShot.devicePixelRatio();
+    const QRect searched = QRectF(QPointF(lines.topLeft()) * scale, QSizeF(lines.size()) * scale).toAlignedRect();
     // bottom() and right() of a QRect are the last row and column inside it, hence the inclusive
-    // bounds. The steps are view units, so at a ratio of 2 one device pixel in four is read.
-    for (int y = lines.top(); y <= lines.bottom(); ++y)
-        for (int x = lines.left(); x <= lines.right(); ++x)
-            if (kova::test::colorNear(pixelAt(welcomeShot, x, y), kTeal, 40)
-                || kova::test::colorNear(pixelAt(welcomeShot, x, y), kLime, 40))
+    // bounds.
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QColor color = welcomeShot.pixelColor(x, y);
+            if (kova::test::colorNear(color, kTeal, 40) || kova::test::colorNear(color, kLime, 40))
                 ++pathPixels;
+        }
     EXPECT_EQ(pathPixels, 0) << "the path runs through the message at y " << lines.top() << " to " << lines.bottom();
 }
 
